`family_name` supplies the kernel name in error messages, yet a family value beyond its table reads out of bounds, and a table entry left without a name yields an empty string. Return a readable placeholder for the former and make the latter stop the build, so that failure messages stay trustworthy.

`family_name` casts the enumerator to an index and reads `kNames` with no bounds check. The table has a literal size of 19, and only a comment asks people to keep that size and the order in step with the enum. The result goes into messages about a kernel that refuses its shape or lacks a shape define, so a mistake here surfaces while another failure is being reported.

There are two ways to get it wrong. If someone adds a family and leaves the size at 19, `AttentionMerge` or the new family gets index 19, and `operator[]` reads past the end, which is undefined behaviour. If someone raises the size to 20 but forgets the name, `std::array` fills the last element with an empty `string_view`, and the message names no kernel. I derive the size from `KernelFamily::AttentionMerge` instead, and a `static_assert` rejects any empty entry. A family inserted before `AttentionMerge` without a name then leaves the last entry empty and fails the build.

That check cannot notice a family appended after `AttentionMerge`, because the size still follows the old last enumerator. The bounds check covers this case at run time, and the comment says that the bound has to move. I prefer a placeholder to an exception or `kNames.at`, since throwing while a message is being built would hide the failure being reported. A `switch` would remove the dependence on order, but it rewrites the whole table for a small gain. Swapped names of two families still go unnoticed, so the comment keeps the rule about matching places.

Names of the existing families stay as they are: `KernelFamily::Gemm` gives "gemm" and `KernelFamily::AttentionMerge`, at index 18, gives "attention merge", both before and after. `static_cast<KernelFamily>(19)` is undefined today and will give "(unknown family)". A test should pin down those three results. The `static_assert` needs `<algorithm>` for `std::ranges::none_of`.

@@ -7,6 +7,7 @@
  */
 #include "zur-sim/device/natives/kernels/kernel_job.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace zur_sim::device::natives::kernels {
@@ -35,14 +36,21 @@
 }  // namespace
 
 // The enumerator's value is the index into the table, so a new family must take the same place in
-// both lists and the array size must grow with it.
+// both lists. The last enumerator sizes the table: a family added before it without a name fails
+// the build, and one added after it must replace it as the bound. A value past the table gets a
+// placeholder, since the name goes into error messages.
 std::string_view family_name(KernelFamily family) {
-  constexpr std::array<std::string_view, 19> kNames{
+  constexpr std::size_t kCount = static_cast<std::size_t>(KernelFamily::AttentionMerge) + 1;
+  constexpr std::array<std::string_view, kCount> kNames{
       "gemm",       "gelu_tanh_approx_f16",   "bias_gelu_f16",     "gelu_f8",         "layer_norm_f16",
       "add_layer_norm_f16", "layer_norm_f8",  "layer_norm_moments", "add_layer_norm_moments",
       "layer_norm_apply",   "reduce_sum_f16", "add_f16",           "cast_f32_f16",    "fp8 cast",
       "unpack",     "rearrange",              "flash attention",   "attention softmax", "attention merge"};
-  return kNames[static_cast<std::size_t>(family)];
+  static_assert(std::ranges::none_of(kNames, [](std::string_view name) { return name.empty(); }),
+                "a kernel family has no name in the table");
+  const auto index = static_cast<std::size_t>(family);
+  if (index >= kNames.size()) return "(unknown family)";
+  return kNames[index];
 }
 
 std::optional<KernelJob> assembly_job(const BuildDescriptor& d) {
